The check that test routes are absent when the server runs without its flag can pass without proving it. A 404 counts even if the owner never signed in on that server, and the customer fill and echo routes are not asked for at all. It should pass only for an owner whose token works there, and should cover every test route in the route list.

testRoutesNeedTheFlag starts a second server without the test routes, asks workerToken for the owner's token on it, and expects 404 from three POST paths. The token goes straight into the loop without being looked at. As far as I know, workerToken reports a failed sign-in as an empty QByteArray, and send probably leaves out the Authorization header when the bearer is empty. The loop would then be asking as nobody, while its comment claims that the 404 holds even for the owner.

The cause is that 404 is a weak signal on its own. It can mean that the route is absent, but an unauthenticated request or a wrong workspace prefix might produce it too. I therefore want two facts settled before the loop: the token is not empty, and an ordinary route under the same /w/1 prefix answers it with 200. GET /v1/customers suits this because it only reads, and the owner should be allowed to call it. Checking the token alone would not be enough, since it would say nothing about whether the server accepts that token for this workspace.

The second weakness is the hand-written path list. It has customers/clear, inbox/fill and switches, while kCalls also lists customers/fill and echo as test routes. If echo were served without the flag, nothing here would notice. I could type the two missing paths into the list, but it would fall behind again with the next test route. The rows in kCalls already carry the permission "test", so I select on that and send each row's own verb and body. customers/clear is not in kCalls, so it stays as an explicit first entry. I don't want to move it into kCalls, because the role table would then send it to the shared server as the owner, where it might delete customers that other checks rely on.

Two examples show the difference. Suppose sign-in fails, owner is empty, and the server answers 404 to unsigned requests: today all three comparisons see 404 and the test passes, whereas with the new check it stops at the empty token. Now suppose /v1/test/echo answers 200 without the flag: today it is never requested and the test passes, whereas afterwards the status 200 is not 404, and the failure message gives the path and the status.

Selecting by permission has one edge case of its own: if the name "test" were changed in kCalls, the selection would shrink to customers/clear without a sound. A check that more than one call was collected covers that. The three paths asked for today are all still asked for, and the final check that the server stops with 0 stays. The comment above the test rows in kCalls should also say that a second test now reads them, so that whoever adds a route there knows the permission name matters in both places.

@@ -185,7 +185,8 @@
     {"POST", "/v1/broadcasts/999999/test", "{}", "broadcast"},
     {"GET", "/v1/line/quota", nullptr, "broadcast"},
     {"GET", "/v1/open-slots?date=x", nullptr, "broadcast"},
-    // Test routes (the stand-in runs with them): the owner alone.
+    // Test routes (the stand-in runs with them): the owner alone. testRoutesNeedTheFlag picks these
+    // rows by their permission "test" and expects each to be absent from a server without the flag.
     {"POST", "/v1/test/customers/fill", R"({"count":0})", "test"},
     {"POST", "/v1/test/inbox/fill", R"({"count":0})", "test"},
     {"POST", "/v1/test/echo", "{}", "test"},
@@ -535,10 +536,28 @@
     env.insert(u"RAVOSK_STANDIN_SECRET"_s, QString::fromLatin1(secret));
     QVERIFY(plain.start(path, env).isEmpty());
     const QByteArray owner = workerToken(u"owner@example.com"_s, plain.base);
-    // Includes a path missing from kCalls. A 404 even for the owner shows the routes are absent
-    // rather than merely forbidden.
-    for (const char *p : {"/v1/test/customers/clear", "/v1/test/inbox/fill", "/v1/test/switches"})
-        QCOMPARE(send("POST", u"/w/1"_s + QString::fromLatin1(p), "{}", owner, plain.base).status, 404);
+    QVERIFY2(!owner.isEmpty(), "the owner gets no token from the server without the flag");
+    // An ordinary route under the same prefix takes this token, so a 404 below is about the route
+    // and not about the sign-in or the workspace.
+    const Answer known = send("GET", u"/w/1/v1/customers"_s, {}, owner, plain.base);
+    QVERIFY2(known.status == 200,
+             qPrintable(QString::number(known.status) + u" "_s + QString::fromUtf8(known.raw.left(300))));
+
+    // The test routes of kCalls, after one path that is missing from it.
+    const QList<Call> testCalls = [] {
+        QList<Call> calls{{"POST", "/v1/test/customers/clear", "{}", "test"}};
+        for (const Call &c : kCalls)
+            if (qstrcmp(c.permissions, "test") == 0)
+                calls.append(c);
+        return calls;
+    }();
+    QVERIFY2(testCalls.size() > 1, "kCalls lists no test routes");
+    // A 404 even for the owner shows the routes are absent rather than merely forbidden.
+    for (const Call &c : testCalls) {
+        const QString route = QString::fromLatin1(c.path);
+        const Answer a = send(QByteArray(c.verb), u"/w/1"_s + route, QByteArray(c.body), owner, plain.base);
+        QVERIFY2(a.status == 404, qPrintable(route + u" "_s + QString::number(a.status)));
+    }
     QCOMPARE(plain.stop(), 0);
 }
 
